The replay test for the upper-case type file gives the program's own settings and the run's settings copy the same contents. It would therefore still pass if the replay showed the program's own type 12. Make it fail unless the replayed items and rows come from the run's copy.

AReplayOfAnUpperCaseTypeFileShowsItsItemsAndValues calls WriteSettings twice, once for the program's own fileformat folder and once for fileformat_100000 under the hour folder. The two calls differ only in the folder, so both places hold the same 0012.INF and the same item rows. The later checks for type 0012, the rows Area and Width, and values under 002_Area_-1 are thus satisfied by either folder. Suppose the replay failed to read the copy's 0012.INF and stayed on the program's own settings: the test would still pass, although reading that copy is what it is meant to prove.

I make the two folders differ by overwriting two files of the program's own folder after both have been written. Its sta001/0012.INF then defines Width alone, and its 001_0012_itemsettng.ini lists Width alone. Both files have to change. If only the rows differed, definitions taken from the wrong folder would go unnoticed, and if only the definitions differed, the source of the rows would stay open. I could instead leave type 12 out of the program's own folder, but then the replay would start from another shown type, and the test would also depend on how the replay chooses its type. Keeping type 12 shown on both sides leaves its contents as the only difference.

Before the replay is triggered, the script now checks that type 12 is shown with the single row Width and that HasItem finds no Area in module 2. This proves that the starting point really differs. After the replay, HasItem must find both Area of module 2 and Width of module 3, next to the existing row and value checks.

Take a replay that wrongly keeps the program's own folder. With the present setup RowItems gives Area and Width, as expected. With the new setup it gives only Width, HasItem finds no Area, and FindValues should have nothing for 002_Area_-1, so the test fails. A replay that reads the copy gives Area and Width, and its last value is still 29.0. CDisplaySettingsView keeps a separate settings folder in force for replayed data, so the program should meet the stricter checks as it stands.

@@ -105,6 +105,12 @@
 {
     WriteSettings(program_.Path() + "fileformat/");
     WriteSettings(Hour() + "fileformat_100000/");
+    // The program's own type 12 has Width alone, in its definitions and in its rows: an Area
+    // shown in the replay can only have come from the run's settings copy.
+    const std::string own = program_.Path() + "fileformat/";
+    ASSERT_TRUE(WriteWholeFile(own + "sta001/0012.INF",
+                               std::string(kDefinitionHeader) + "12,3,Blob,W,Width,2,5:0\r\n"));
+    ASSERT_TRUE(WriteWholeFile(own + "001_0012_itemsettng.ini", "3_Width_W_65280_NoData_NoData_TRUE\r\r\n"));
     std::string bytes;
     for (int n = 0; n < 30; ++n)
         bytes += DatRecord(DateTime(2024, 3, 5, 10, 1, 0), NumberedData(n));
@@ -114,6 +120,10 @@
 
     ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
         host_.ClearMessages();
+        EXPECT_EQ(dialog.ShownType(), 12);
+        EXPECT_EQ(RowItems(dialog), QStringList{"Width"}) << "the program's own rows before the replay";
+        EXPECT_FALSE(dialog.View().HasItem(12, "2", "Area", "-1")) << "the program's own type file has no Area";
+
         host_.QueueModal([](CDialog& d) { d.OnCommand(IDOK); });
         ASSERT_NO_FATAL_FAILURE(Trigger(dialog, ID_FILE_DATA_READ));
         ASSERT_NO_FATAL_FAILURE(WaitLoaded(dialog));
@@ -121,6 +131,8 @@
         EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{}) << "the type has its items";
         EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE), QStringLiteral("0012"));
         EXPECT_EQ(RowItems(dialog), (QStringList{"Area", "Width"}));
+        EXPECT_TRUE(dialog.View().HasItem(12, "2", "Area", "-1")) << "read from the copy's type file";
+        EXPECT_TRUE(dialog.View().HasItem(12, "3", "Width", "W"));
         const ItemValueSet* values = app_->Statistics().FindValues(0, "002_Area_-1");
         ASSERT_NE(values, nullptr);
         ASSERT_EQ(values->values.size(), 30u);
